The image tests make some failures hard to place and leave gaps. One animation case mixes ping-pong order, delay defaults, end delays and count correction under a single name. The cached-parent case leaves its recording hook installed if it stops early, which can affect later tests in the same process. Please give those animation rules separately named cases, and have the hook restored however a case ends. Also cover a longer ping-pong return, the opposite clamping corner, atlas reads left of the parent, the pixels behind an atlas lock, and an uncached parent. Keep every existing check.

The animation case called Compute checks five separate rules in one body: the ping-pong frame map, the raising of a zero frame delay, the filling of missing per-frame delays, the begin and end delays, and the correction of a negative cel count. All of its checks are EXPECT macros, so a failure does not hide the ones after it. The report still carries the single name Compute for every one of them, though. I want the test name to say which rule broke.

The more serious weakness is in the last case. It saves Image::sReleaseCachedImage in a local, installs a lambda, and restores the saved pointer in its final statement. In between stands ASSERT_NE(copy.mCelAnimation, nullptr). A fatal assertion in GoogleTest returns from the test body, so if that check ever fails, the restoring statement is skipped. The lambda then stays in a static that the whole process shares, and a later test that destroys an image with a cached parent calls the wrong hook. A real failure would then bring a misleading second one with it.

A fixture is the natural cure. Its constructor saves the installed hook and puts the recording lambda in place, and its destructor restores the saved value. GoogleTest destroys the fixture object after the body returns, whether the body reached its end or left through an ASSERT. Changing the ASSERT to an EXPECT would not do, because a check that follows it dereferences the animation pointer and would crash on null. A small guard object in the body would work equally well for one case. But I also want a second case that uses the hook, and a fixture shares the setup without repeating it.

The vector that the lambda fills has to stay static. Image::sReleaseCachedImage is a plain function pointer, so the lambda cannot capture anything. I make the vector an inline static member of the fixture, which needs C++17. The q/math headers already use nested namespace definitions such as quern::math, so that version is in use. The constructor clears the vector, so parents noted by an earlier case cannot leak into the next one.

The ping-pong checks have a gap that the split makes easy to see. Three cels give {0, 1, 2, 1}, where the way back consists of cel 1 alone. Two cels give {0, 1}, with no way back at all. Neither result shows the order in which the return leg runs. A return that counted upwards instead of downwards would pass both.

Five cels settle that question. By the rule that the existing comment states, the map has 2 * 5 - 2 = 8 entries, namely {0, 1, 2, 3, 4, 3, 2, 1}. With a frame delay of 3, the cel count is 8 and the total time is 24. An ascending return would give 1, 2, 3 at the end and fail. The existing three-cel, two-cel and one-cel checks keep their inputs and expectations. For one cel I still check only that the map is empty, because the present checks say nothing about its count.

GetPixel has a similar gap. The present test reads (-5, 1000) from an image of 10 by 20, so the column is clamped upwards to 0 and the row downwards to 19. The other two bounds, a column that is too large and a negative row, are not tried. The header says that coordinates are clamped into the image, so (1000, -5) must land on column 9 of row 0.

I store 0x40AABBCC at index 9 and expect Color(0xAA, 0xBB, 0xCC, 0x40), together with the log lines "do_get_pixel 9,0", "do_lock 9,0,1,1 m1" and "do_unlock". An off-by-one that clamped the column to 10 would show both in the log and in the colour. The image without pixels shares nothing with this one, so it gets its own test and keeps its two checks.

For an atlas image, the header says that reads go to the parent and are clamped against the parent. The present test pushes the row past the bottom, where 30 + 100 = 130 becomes 63. I add the low side of the other axis: GetPixel(-100, 0) asks for column 40 - 100 = -60, which has to become the parent's column 0 in row 30. An implementation that clamped to the child's window first would read column 40 instead. The green pixel stored at index 30 * 64 and the line "do_get_pixel 0,30" tell the two apart.

The atlas lock check is the thinnest of all. It asserts that mBits is not null, which any address would satisfy, and then compares the log. Rect(1, 2, 3, 4) in a child at (40, 30) starts at column 41 of row 32 in the parent, so its first pixel is index 32 * 64 + 41 = 2089. The recorder hands out a pointer into its own vector and sets a pitch of 64 * 4 = 256 bytes.

I therefore store a value at that index, read it through the lock, check the pitch, and write a new value that must appear in the parent once the lock is gone. The null check becomes an ASSERT, because the next statement dereferences mBits. The log comparison stays after the inner scope, so the release of the lock is still included. This becomes its own test with its own parent and child, so the pixel reads before it have no influence on it.

In the cached-parent case I keep the copy checks together with the release check, because the copy is what makes the release count interesting: two images share one parent, and only the flagged one gives it back. I add the height, 4, next to the width, 3, because the comment there says that the copy keeps the size and only half of that is checked. The memory size and the refused polygon have nothing to do with the hook, so each becomes a small test of its own.

The existing case shows one release from a flagged image next to an unflagged copy. It does not show a run in which no release is due, so I add a case where a single unflagged child goes out of scope and the list has to stay empty. I leave out what happens when an image is copied after the flag is set. The header does not say whether the flag is copied, and a test should not invent that rule.

Only this test file changes, and no expectation is dropped or weakened. The opening comment says that the last case swaps the hook and puts it back, which is no longer accurate once a fixture does that for two cases, so it has to be reworded. The old test name Compute disappears, so a test filter that selects exactly that name would have to be adjusted, and I still have to check whether any script does so.

@@ -3,8 +3,8 @@
  * behaves without drawing pixels itself. Animation cases set the input fields, run Compute and
  * read the results from the same object. Image cases mostly compare the calls logged by a
  * RecordingImage, so order and arguments matter as well as returned colours. Atlas cases put that
- * recorder behind a plain image, which shows the translated coordinates. The last case swaps a
- * static hook and puts it back.
+ * recorder behind a plain image, which shows the translated coordinates. The cached parent cases
+ * swap a static hook, and their fixture puts it back.
  */
 #include "framework/media/image.h"
 
@@ -31,9 +31,27 @@
   return a;
 }
 
+// Installs a hook that notes the parents given back to the image cache. The fixture is destroyed
+// even when an ASSERT ends its case early, so the hook never outlives the case.
+class ImageCachedParentTest : public ::testing::Test {
+protected:
+  ImageCachedParentTest() : installed(Image::sReleaseCachedImage) {
+    released.clear();  // an earlier case's parents
+    Image::sReleaseCachedImage = [](Image* parent) { released.push_back(parent); };
+  }
+  ~ImageCachedParentTest() override { Image::sReleaseCachedImage = installed; }
+
+  // Static, so the lambda can use it without a capture and still convert to a plain function
+  // pointer.
+  inline static std::vector<Image*> released;
+
+private:
+  void (*const installed)(Image* parent);
+};
+
 }  // namespace
 
-TEST(CelAnimationTest, Compute) {
+TEST(CelAnimationTest, PingPongReturnsWithoutTheEndCels) {
   // The way back leaves out both end cels: three cels give 2 * 3 - 2 = 4 entries, and 4 * 10 = 40.
   auto pingPong3 = Computed(CelAnimation::kPingPong, 10, {}, 3);
   EXPECT_EQ(pingPong3.mFrameMap, (std::vector<int>{0, 1, 2, 1}));
@@ -42,21 +60,34 @@
   EXPECT_TRUE(Computed(CelAnimation::kPingPong, 1, {}, 1).mFrameMap.empty());
   EXPECT_EQ(Computed(CelAnimation::kPingPong, 1, {}, 2).mFrameMap, (std::vector<int>{0, 1}));
 
-  // A frame delay of 0 is raised to 1.
+  // Five cels have a way back long enough to show its order: 2 * 5 - 2 = 8 entries, and 8 * 3 = 24.
+  auto pingPong5 = Computed(CelAnimation::kPingPong, 3, {}, 5);
+  EXPECT_EQ(pingPong5.mFrameMap, (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1}));
+  EXPECT_EQ(pingPong5.mCelCount, 8);
+  EXPECT_EQ(pingPong5.mTotalTime, 24);
+}
+
+TEST(CelAnimationTest, ZeroFrameDelayIsRaisedToOne) {
   auto loop = Computed(CelAnimation::kLoop, 0, {}, 4);
   EXPECT_EQ(loop.mFrameDelay, 1);
   EXPECT_EQ(loop.mTotalTime, 4);
-
+}
+
+TEST(CelAnimationTest, UnsetDelaysTakeTheFrameDelay) {
   // An explicit 0 and a missing entry both take the frame delay: 50 + 7 + 7 = 64.
   auto delays = Computed(CelAnimation::kLoop, 7, {50, 0}, 3);
   EXPECT_EQ(delays.mPerFrameDelays, (std::vector<int>{50, 7, 7}));
   EXPECT_EQ(delays.mTotalTime, 64);
-
+}
+
+TEST(CelAnimationTest, BeginAndEndDelaysReplaceTheOuterEntries) {
   // The begin and end delays replace the first and last entries, so the total is 100 + 5 + 200.
   auto ends = Computed(CelAnimation::kOnce, 5, {}, 3, 100, 200);
   EXPECT_EQ(ends.mPerFrameDelays, (std::vector<int>{100, 5, 200}));
   EXPECT_EQ(ends.mTotalTime, 305);
-
+}
+
+TEST(CelAnimationTest, NegativeCelCountBecomesOne) {
   EXPECT_EQ(Computed(CelAnimation::kNone, 1, {}, -3).mCelCount, 1);
 }
 
@@ -80,6 +111,14 @@
   EXPECT_EQ(img.GetPixel(-5, 1000), Color(0x11, 0x22, 0x33, 0x80));
   EXPECT_EQ(img.log, (std::vector<std::string>{"do_get_pixel 0,19", "do_lock 0,19,1,1 m1", "do_unlock"}));
 
+  // The opposite corner tries the other two bounds: column 9 of row 0.
+  img.log.clear();
+  img.pixels[9] = 0x40AABBCCu;
+  EXPECT_EQ(img.GetPixel(1000, -5), Color(0xAA, 0xBB, 0xCC, 0x40));
+  EXPECT_EQ(img.log, (std::vector<std::string>{"do_get_pixel 9,0", "do_lock 9,0,1,1 m1", "do_unlock"}));
+}
+
+TEST(ImageTest, GetPixelWithoutPixelsIsAllZero) {
   // Without pixels the lock is released without a call and the colour is all zero.
   RecordingImage bare(4, 4);
   EXPECT_EQ(bare.GetPixel(1, 1), Color(0, 0, 0, 0));
@@ -107,12 +146,31 @@
   EXPECT_EQ(parent->log.front(), "do_get_pixel 40,63");
 
   parent->log.clear();
+  // Column 40 - 100 = -60 clamps to the parent's first column, left of the child's window.
+  parent->pixels[30 * 64] = 0xFF00FF00u;
+  EXPECT_EQ(child.GetPixel(-100, 0), Color(0, 255, 0, 255));
+  EXPECT_EQ(parent->log.front(), "do_get_pixel 0,30");
+}
+
+TEST(ImageTest, AtlasLockGivesTheParentsPixels) {
+  auto parent = std::make_shared<RecordingImage>(64, 64, "atlas");
+  parent->GivePixels(0xFF000000u);
+  // The first locked pixel is column 40 + 1 = 41 of the parent's row 30 + 2 = 32.
+  const size_t first = 32 * 64 + 41;
+  parent->pixels[first] = 0xFF102030u;
+  Image child;
+  const int rect[4] = {40, 30, 8, 8};
+  child.SetAtlasParent(parent, rect);
   {
     // The lock's origin moves by (40, 30) while its size and mode pass unchanged. The inner scope
     // releases it before the log is compared.
     Image::Lock lock(&child, Rect(1, 2, 3, 4), 2);
-    EXPECT_NE(lock.mBits, nullptr);
-  }
+    ASSERT_NE(lock.mBits, nullptr);
+    EXPECT_EQ(lock.mBits[0], 0xFF102030u);
+    EXPECT_EQ(lock.mPitch, 256);  // a row of the parent, 64 * 4 bytes
+    lock.mBits[0] = 0xFF405060u;
+  }
+  EXPECT_EQ(parent->pixels[first], 0xFF405060u);
   EXPECT_EQ(parent->log, (std::vector<std::string>{"do_lock 41,32,3,4 m2", "do_unlock"}));
 }
 
@@ -138,20 +196,20 @@
             (std::vector<std::string>{"FillRect 1,3,4,1 rgba(0,0,0,255)", "FillRect 2,9,5,1 rgba(0,0,0,255)"}));
 }
 
-TEST(ImageTest, MemorySizeCopyAndCachedParentRelease) {
+TEST(ImageTest, MemorySizeCountsPathAndPixels) {
   Image img;
   img.mPath = "gfx/a.png";
   img.mWidth = 3;
   img.mHeight = 2;
   EXPECT_EQ(img.GetMemorySize(), 9 + 24 + 89);
+}
+
+TEST(ImageTest, BaseRefusesFillPolygon) {
+  Image img;
   EXPECT_FALSE(img.FillPolygon(nullptr, 0, Rect(), Color(), 0, 0, 0, false));
-
-  // Static, so the lambda can use it without a capture and still convert to a plain function
-  // pointer.
-  static std::vector<Image*> released;
-  released.clear();  // an earlier run's parents
-  auto* const installed = Image::sReleaseCachedImage;
-  Image::sReleaseCachedImage = [](Image* parent) { released.push_back(parent); };
+}
+
+TEST_F(ImageCachedParentTest, CopySharesTheParentAndOnlyTheCachedOneGivesItBack) {
   auto parent = std::make_shared<Image>();
   {
     Image child;
@@ -165,6 +223,7 @@
     EXPECT_EQ(copy.GetAtlasParent(), parent);
     EXPECT_EQ(copy.mAtlasRect, Rect());
     EXPECT_EQ(copy.GetWidth(), 3);
+    EXPECT_EQ(copy.GetHeight(), 4);
     ASSERT_NE(copy.mCelAnimation, nullptr);
     EXPECT_NE(copy.mCelAnimation.get(), child.mCelAnimation.get());
     EXPECT_EQ(copy.mCelAnimation->mFrameMap, (std::vector<int>{1, 2}));
@@ -174,5 +233,14 @@
   }
   // Only the image whose parent came from the cache gives it back.
   EXPECT_EQ(released, (std::vector<Image*>{parent.get()}));
-  Image::sReleaseCachedImage = installed;
-}
+}
+
+TEST_F(ImageCachedParentTest, UncachedParentIsNotGivenBack) {
+  auto parent = std::make_shared<Image>();
+  {
+    Image child;
+    const int rect[4] = {1, 2, 3, 4};
+    child.SetAtlasParent(parent, rect);
+  }
+  EXPECT_TRUE(released.empty());
+}
